When the twelve-port example board refuses to set a port's PVID, change a port's VLAN memberships, or create or destroy a VLAN, the caller gets only a bare code. One code can have several causes, and a membership request does not tell which VLAN was missing. Destroying a VLAN also moves PVIDs silently. Anyone porting the agent has to guess. With the environment variable TWELVE_PORTS_LOG set to a non-empty text, each such refusal and each moved PVID should be explained on standard error. Return codes and board state must stay as they are, and without the variable nothing is written.

The four calls that change the VLAN table and the membership of ports answer with a number and nothing else. That is enough for the agent, which only has to know that a call failed, but it is little for a person who is trying the example board. The knowledge of what went wrong exists at the moment of the refusal and is then thrown away.

The membership call shows this best. `all_exist` scans the mask, finds a set bit whose VLAN does not exist, and returns 0, so the VID it has just found is lost. Suppose that VLANs 1 and 10 exist and port 4 is to join 1, 10 and 20. At present the result is `NOT_FOUND`, which is 2, and nobody learns that 20 is the culprit. I want the same 2, together with the line "vlans: port 4: no membership changed, because VLAN 20 does not exist (code 2)".

For that, the scan has to hand back the VID instead of a yes or no. I turn it into `first_missing`, which returns the lowest missing VID, or -1 when there is none. The value -1 is needed because 0 is a possible answer: the scan starts at bit 0, and a set bit 0 is refused today since VID 0 is out of range. The caller therefore has to test `missing >= 0`, and a test with only bit 0 set should pin this down, because `missing > 0` would let such a mask through.

`sal_vlan_adminEntry_create` has a different problem: one condition joins two causes. A VID outside the range and a name that is too long both give `BAD_VALUE`. I split the condition in two and keep the order, so the name is still measured only after the VID has passed. With VID 10 and a name of 40 characters, the result is 1 today and stays 1, and the message then says that the name has 40 characters and that at most 32 fit. I print the length and not the name itself, because a rejected name can be arbitrarily long or contain line breaks.

`sal_vlan_adminEntry_destroy` has two refusals to explain, but its success matters just as much. Ports whose PVID names the destroyed VLAN are moved to the management VLAN, and the call returns `OK` without a hint. If ports 3 and 7 have PVID 10 and VLAN 10 is destroyed, both end up with PVID 1, and whoever looks at them later has no trace of why. Under the new lines the result is still 0, and there is one line for port 3 and one for port 7. A VLAN that no PVID names is destroyed without any message.

All of this goes through one small helper, `report`. It takes the code first and returns it unchanged, in the way `unlock_board` does, so a refusal remains a single return statement. This also settles the order of events: in `report(unlock_board(NOT_FOUND), ...)` the argument is evaluated before the body of `report` runs, so the board is already unlocked when anything is written. If standard error is a slow terminal or a full pipe, the other thread is not kept waiting for the board.

The same concern shapes the destroy call. Writing from inside the loop over the ports would be shorter, but it would hold the lock during up to 20 writes. Instead I note the moved ports in a local `PortBitmap`, unlock, and then write the lines from that copy. The arguments of every message are parameters, locals or constants, so no message reads board state after the lock is gone. Another thread may have changed the table by the time a line appears, but the line still tells correctly what this call found.

I considered writing the messages unconditionally. Standard error belongs to the whole program, though, and a caller may probe with requests that it expects to be refused, so unasked lines would be noise and could disturb anyone who captures that stream. An environment variable keeps the default silent and needs no new function in a platform header, which every port of the agent would otherwise have to provide. An empty value counts as off, so the variable can be neutralised without unsetting it. `getenv` runs only when there is something to report. That is safe with two threads as long as nothing alters the environment meanwhile, which probably holds but is worth checking.

Since calls come from two threads, a line must not be assembled from several writes to the stream. `report` therefore formats into a local buffer of 160 characters and passes the finished line to one `fprintf`. The messages consist of short fixed text and a few numbers, so they fit with room to spare, and `vsnprintf` would cut a longer one short rather than overrun the buffer. The format attribute lets the compiler check the arguments of each message, which is useful for text that is rarely printed.

The PVID setter has two refusals, and both get a message: a port that does not exist, and a VLAN that does not exist. I rewrite its tail to leave early on the missing VLAN. The existence test and the write still share one lock, so the comment about a VLAN being destroyed in between remains true. The membership call likewise explains an invalid port or kind, and there I print both values in one line instead of splitting the condition, because the two numbers make the cause obvious.

A test should first run the calls without the variable and check that codes and state are as before and that standard error stays empty. With the variable set, it should check the missing VID in a refused mask, the two separate causes of `BAD_VALUE` on creation, and one line per moved PVID on destruction. A name of exactly 32 characters must still be accepted and one of 33 refused, because the split condition has to keep that limit. Port numbers in the messages are zero-based, as they are in the calls, and the comment on the helper says so to spare the reader an error of one.

@@ -1,4 +1,5 @@
 // VLANs, the voice VLAN, and MAC addresses.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,23 @@
 // The range is checked before board_vlans is indexed.
 static int exists(int vid) { return is_vid(vid) && board_vlans[vid].exists; }
 
+// Explains a result on standard error while TWELVE_PORTS_LOG is set to a text that is not empty,
+// and returns `code`. Ports are zero-based, as in the calls. It is called without the lock, so a
+// slow standard error does not hold up the other thread.
+__attribute__((format(printf, 2, 3))) static int report(int code, const char* format, ...) {
+    const char* wanted = getenv("TWELVE_PORTS_LOG");
+    if (!wanted || !*wanted)
+        return code;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // The line is written by one call, so the lines of two threads do not mix.
+    fprintf(stderr, "vlans: %s (code %d)\n", text, code);
+    return code;
+}
+
 // --- Membership.
 
 int sal_vlan_portAdminPvid_get(int port, uint32_t* vid) {
@@ -24,13 +42,15 @@
 
 int sal_vlan_portAdminPvid_set(int port, int vid) {
     if (!is_port(port))
-        return BAD_VALUE;
+        return report(BAD_VALUE, "PVID %d refused, because there is no port %d", vid, port);
     lock_board();
     // The existence test and the write share one lock, so the VLAN cannot be destroyed in between.
-    int known = exists(vid);
-    if (known)
-        board_ports[port].pvid = (uint32_t)vid;
-    return unlock_board(known ? OK : NOT_FOUND);
+    if (!exists(vid))
+        return report(
+            unlock_board(NOT_FOUND), "port %d: PVID %d refused, because that VLAN does not exist",
+            port, vid);
+    board_ports[port].pvid = (uint32_t)vid;
+    return unlock_board(OK);
 }
 
 int sal_vlan_portAdminVlanmask_get(int port, int kind, VlanMask* vlans) {
@@ -47,23 +67,26 @@
     return unlock_board(OK);
 }
 
-static int all_exist(const VlanMask* vlans) {
-    // The scan starts from bit 0. Any set bit whose VID is out of range or not created makes the
-    // result 0.
+static int first_missing(const VlanMask* vlans) {
+    // The scan starts from bit 0. The result is the lowest set bit whose VID is out of range or not
+    // created, and -1 without one.
     for (int vid = 0; vid < VLAN_COUNT; ++vid)
         if (has_bit(vlans->words, vid) && !exists(vid))
-            return 0;
-    return 1;
+            return vid;
+    return -1;
 }
 
 int sal_vlan_portAdminVlanmask_add(int port, int kind, const VlanMask* vlans) {
     if (!is_port(port) || (kind != VLAN_NOT_MEMBER && kind != VLAN_TAGGED && kind != VLAN_UNTAGGED))
-        return BAD_VALUE;
+        return report(BAD_VALUE, "no membership changed: invalid port %d or kind %d", port, kind);
     lock_board();
     // The whole request is refused before any membership changes, so a partial update cannot
     // happen.
-    if (!all_exist(vlans))
-        return unlock_board(NOT_FOUND);
+    int missing = first_missing(vlans);
+    if (missing >= 0)
+        return report(
+            unlock_board(NOT_FOUND),
+            "port %d: no membership changed, because VLAN %d does not exist", port, missing);
     for (int vid = VLAN_FIRST; vid <= VLAN_LAST; ++vid)
         if (has_bit(vlans->words, vid)) {
             // A port ends up in at most one of the two sets. VLAN_NOT_MEMBER clears both, which
@@ -130,12 +153,18 @@
 }
 
 int sal_vlan_adminEntry_create(int vid, const char* name) {
+    if (!is_vid(vid))
+        return report(
+            BAD_VALUE, "VLAN %d not created: ids are %d to %d", vid, VLAN_FIRST, VLAN_LAST);
     // The length test leaves room for the terminator that strcpy writes.
-    if (!is_vid(vid) || strlen(name) >= VLAN_NAME_SIZE)
-        return BAD_VALUE;
+    size_t length = strlen(name);
+    if (length >= VLAN_NAME_SIZE)
+        return report(
+            BAD_VALUE, "VLAN %d not created: the name has %zu characters, at most %d fit", vid,
+            length, VLAN_NAME_SIZE - 1);
     lock_board();
     if (exists(vid))
-        return unlock_board(EXISTS);
+        return report(unlock_board(EXISTS), "VLAN %d not created: it exists already", vid);
     // A new VLAN starts with no tagged or untagged ports.
     board_vlans[vid] = (struct Vlan){.exists = 1};
     strcpy(board_vlans[vid].name, name);
@@ -145,17 +174,26 @@
 int sal_vlan_adminEntry_destroy(int vid) {
     // Refused before the lock is taken, whether or not the VID exists.
     if (vid == MANAGEMENT_VLAN)
-        return BUSY;
+        return report(BUSY, "VLAN %d not destroyed: it is the management VLAN", vid);
+    PortBitmap moved = {{0}};
     lock_board();
     if (!exists(vid))
-        return unlock_board(NOT_FOUND);
+        return report(unlock_board(NOT_FOUND), "VLAN %d not destroyed: it does not exist", vid);
     board_vlans[vid] = (struct Vlan){0};
     // Ports whose PVID named this VLAN are moved to the management VLAN, so no PVID points at a
     // destroyed VLAN.
     for (int port = 0; port < LOGICAL_PORTS; ++port)
-        if (board_ports[port].pvid == (uint32_t)vid)
+        if (board_ports[port].pvid == (uint32_t)vid) {
             board_ports[port].pvid = MANAGEMENT_VLAN;
-    return unlock_board(OK);
+            set_bit(moved.words, port, 1);
+        }
+    unlock_board(OK);
+    for (int port = 0; port < LOGICAL_PORTS; ++port)
+        if (has_bit(moved.words, port))
+            report(
+                OK, "port %d: PVID is now %d, because VLAN %d was destroyed", port, MANAGEMENT_VLAN,
+                vid);
+    return OK;
 }
 
 int sal_vlan_nameStr_get(int vid, const char* prefix, char* name) {
